Quote is meant to turn any text into a string literal that can be embedded in a JSON request, but it escapes just the double quote and the backslash. A line break, a tab or another control character goes in raw, and JSON does not allow that, so a test cannot use it to send such text in a device name or alias. Quote should produce a valid JSON string for control characters too, while printable and non-ASCII text comes out as it does today. Tests should pin down this behaviour.

Quote exists so that a test can take arbitrary text and place it inside a JSON request. The loop treats two characters specially: a double quote or a backslash gets a backslash in front of it, and then the character itself is appended. Anything else is appended as it is, and the comment in the loop says so openly.

That is enough for ordinary names, but not for JSON as a whole. The JSON grammar forbids raw characters below 0x20 inside a string, so a literal that contains a real line feed or tab is malformed. The host's set_str returns false on a parse error and leaves the document unchanged. A test that quotes such text would therefore most likely fail at the parse, before it reaches the reader or handler it wants to exercise, and the cause would lie in the helper and not in the code under test.

Take the three characters a, line feed, b. The present lines give a double quote, a, the raw line feed byte, b and a double quote, which is five bytes and not valid JSON. With the new lines the line feed becomes a backslash followed by the letter n, so the result has six bytes and a JSON parser turns it back into the original three characters. The byte 0x1F has no short escape in JSON. Today it goes in raw, and afterwards it becomes the six characters \u001f.

I want the fix inside Quote and not at the call sites. A test could write the escaped sequence into its JSON by hand, but then it would hold the text in two forms, the escaped one to send and the plain one to compare against. Sparing a test that work is the purpose of Quote. The signature stays the same, so existing calls need no change.

Another possibility is to build the string through the host's own document class and read back its serialised form. I decide against that, because the tests would then produce their input with the same library that parses it, and an error in how it handles escapes could cancel itself out. A small table of escapes written here is independent of the code under test and easy to check by eye.

The escape itself goes into a file-local function, ControlEscape, in an unnamed namespace, since no other file needs it. It returns the short form for backspace, form feed, line feed, carriage return and tab. The remaining control characters get the general form, a backslash, the letter u, two zeros and two hexadecimal digits. Always using the general form would be valid as well and slightly shorter, but the short forms are much easier to read when a failing test prints its JSON. The first hexadecimal digit comes from the upper four bits and the second from the lower four, which covers every value an unsigned char can hold.

The comparison with 0x20 needs care, because char is signed on many platforms. A UTF-8 byte such as 0xC3 is negative there, so a plain c < 0x20 would be true for it and each byte of a non-ASCII character would be mangled into a wrong escape. I convert the character to unsigned char before comparing and pass that same value to ControlEscape. NonAsciiText produces exactly the bytes 0xC3 and 0xA9, so its output is the natural guard against this mistake, and I note the connection in the comment next to those bytes.

The boundaries follow from the grammar. The space, 0x20, is the first character allowed raw, so the condition is strictly less than 0x20. The delete character, 0x7F, looks like a control character, but JSON permits it unescaped, so it continues to pass through. The forward slash may be escaped in JSON but does not have to be, and I leave it alone as well. For text without control characters the loop therefore takes the same path as before and yields the same bytes.

A NUL character deserves a separate thought. The loop runs over a std::string, so an embedded NUL is visited like any other character and becomes \u0000. That output can be checked exactly. Whether the host's document returns a string with an embedded NUL at full length is a different question, and its interface makes no promise about it. So the test that goes through the parser starts at 1, and NUL is covered by comparing the output of Quote directly.

I place the tests at the end of this file, in their own suite. It is somewhat unusual for a support file to carry tests, but gtest is already included here, and a small helper with a precise contract is best pinned down beside its definition. They sit in an unnamed namespace, as does the RoundTrip function they use, so no name leaks into the test files that link against these helpers. If this file is built into more than one test program, the tests simply run in each of them, and they are quick.

The exact comparisons should cover the quote and the backslash, the five short escapes, and the general form at 0x00, 0x01 and 0x1F. The last of these shows that both hexadecimal digits are right and that letters come out in lower case. A further test takes the space, the slash, 0x7F and three non-ASCII characters and expects them between the quotes as they are. That one would fail if the bound were off by one or if the comparison were made on a signed value.

Exact comparisons alone would only show that Quote matches my reading of JSON. The last test therefore embeds each character from 1 to 0x1F between two letters, parses the result with Document and reads the value back with get_v. The default it passes to get_v is a text that none of the inputs equals, so a value that cannot be read does not pass for a correct one. Each comparison prints the character code, because the character itself would be hard to recognise in a failure message.

@@ -4,13 +4,43 @@
  * parameters, parses its request with Document, and checks what was read with ExpectLoginFields.
  * MakeDevice and MakeNamedDevice build host devices from a description, with the protocol fixed at
  * 101. Ids, Quote and NonAsciiText turn results and text into forms that are easy to compare or
- * embed in JSON.
+ * embed in JSON. Quote escapes whatever a JSON string may not hold raw; its tests are at the end
+ * of this file.
  */
 #include "RequestTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace requesttest {
+
+namespace {
+
+// The JSON escape of a control character (below 0x20): the short form where JSON has one, else
+// the general form with four hex digits.
+std::string ControlEscape(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+    return out;
+}
+
+} // namespace
 
 // Only 2005/101 yields Modbus parameters. 2005/100 and 2004/101 yield the base class so the
 // wrong-class path can be reached, and any other pair yields null.
@@ -102,8 +132,15 @@
 {
     std::string out = "\"";
     for (char c : text) {
-        // Only quote and backslash are escaped; other characters pass through unchanged. For
-        // example, a"b becomes "a\"b" with the surrounding quotes.
+        // Compared as unsigned: where char is signed, the bytes of a non-ASCII character are
+        // negative and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += ControlEscape(byte);
+            continue;
+        }
+        // Of the other characters only quote and backslash are escaped; the rest pass through
+        // unchanged. For example, a"b becomes "a\"b" with the surrounding quotes.
         if (c == '"' || c == '\\') {
             out += '\\';
         }
@@ -117,10 +154,51 @@
     std::string out;
     for (std::size_t i = 0; i < characters; ++i) {
         // Each character adds two bytes, so NonAsciiText(3) is 6 bytes long: the byte count is
-        // twice the character count.
+        // twice the character count. Both bytes are above 0x7F, so Quote leaves them as they are.
         out += "\xC3\xA9"; // e with acute accent
     }
     return out;
 }
 
+namespace {
+
+// The text as a document returns it after Quote has embedded it in JSON.
+std::string RoundTrip(const std::string& text)
+{
+    return Document("{\"Text\":" + Quote(text) + "}")->get_v("/Text", "not read");
+}
+
+TEST(RequestTestSupportQuote, EscapesQuoteAndBackslash)
+{
+    EXPECT_EQ(Quote("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quote("a\\b"), "\"a\\\\b\"");
+}
+
+TEST(RequestTestSupportQuote, EscapesControlCharacters)
+{
+    EXPECT_EQ(Quote("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\"");
+    EXPECT_EQ(Quote(std::string(1, '\0')), "\"\\u0000\"");
+    EXPECT_EQ(Quote("\x01"), "\"\\u0001\"");
+    EXPECT_EQ(Quote("\x1F"), "\"\\u001f\"");
+}
+
+TEST(RequestTestSupportQuote, LeavesOtherCharactersUnchanged)
+{
+    // JSON allows a raw space (0x20, the first after the control characters), slash and 0x7F.
+    EXPECT_EQ(Quote(" /\x7F"), "\" /\x7F\"");
+    const std::string text = NonAsciiText(3);
+    EXPECT_EQ(Quote(text), "\"" + text + "\"");
+}
+
+TEST(RequestTestSupportQuote, ControlCharactersSurviveParsing)
+{
+    // From 1: the document interface does not say how it returns an embedded NUL.
+    for (int code = 1; code < 0x20; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        EXPECT_EQ(RoundTrip(text), text) << "character code " << code;
+    }
+}
+
+} // namespace
+
 } // namespace requesttest
